Every number that `ParamRegistry::Display` writes has two decimals, whatever the parameter's range. For a Float parameter that runs from 0 to 0.05, the host can therefore show only about six different texts, and clearly different settings look the same. Float parameters whose range is narrower than 1 should get enough extra decimals to tell settings apart, up to six decimals in total. Ranges of 1 or more, and colour channels, keep their two decimals. Separately, a small negative value reads "-0.00" today. A number that rounds to zero should be shown without the minus sign.

`Display` picks a text by kind. Option and Toggle have their own cases, and everything else falls into `default`, which prints the stored value with `"%.2f"`. That branch therefore serves both Float and the three colour kinds, and it never looks at the record's `min` and `max`. Two decimals suit a range of 0 to 1, because they give steps of one hundredth of the range. The same format is too coarse once the range itself is only a few hundredths wide.

Take a Float parameter with `min` 0 and `max` 0.05. With 0.0125 stored, the present format gives "0.01", and with 0.0149 stored it gives "0.01" again. The two settings differ by almost a twentieth of the whole range, yet the user reads the same text for both. `FxPlugin::GetParameterDisplay` passes the result of `Display` straight on, so nothing after the registry can restore the lost digits. The place to solve this is the formatting itself.

The record already holds what is needed, so I derive the number of decimals from `max - min`. I start at two decimals, and while the span is below 1 I multiply it by ten and add one decimal, stopping at six. A span of 0.5 gets three decimals. A span of 0.05 needs two steps and gets four, so the examples become "0.0125" and "0.0149". This keeps roughly the resolution that a 0 to 1 parameter has now, namely at least a hundred distinguishable steps, until the limit of six is reached.

I considered two alternatives. A precision field on `ParamRecord` would let each effect choose, but it would change the header and ask every author to set something that the range already implies. Switching to `"%g"` would show more digits for small values, but the text length would then vary while a slider moves, and very small values would switch to exponent notation. Counting decimals from the span gives one fixed precision per parameter. The number of decimals therefore does not jump while the value changes.

The comparison with 1 needs some tolerance. The bounds are floats, so a range written as 0.3 to 1.3 can subtract to slightly less than 1, and a strict test would give it a third decimal for no visible reason. I compare with 0.999 instead, which absorbs that rounding error and still treats a range that is really narrower, such as 0.5, as narrow. Equal or reversed bounds give a span that is zero or negative. Multiplying such a span by ten never helps, so these records simply keep two decimals. The check is phrased so that a NaN span takes the same path.

The upper limit of six is there because a float carries only about seven significant digits, and further decimals would mostly show representation noise. It also keeps the 64-character buffer safe. The header says that `Add` takes an unclamped default, so a value far outside the range can be stored. Even the largest negative float needs a sign, 39 integer digits, a decimal point and six decimals, which is 47 characters before the terminator.

The minus sign on zero belongs to the same formatting step. In a range from -1 to 1, a stored -0.001 currently prints as "-0.00", which looks like a negative setting although every displayed digit is zero. Whether this happens depends on the number of decimals, so I decide it on the finished text: if it begins with "-0" and contains no digit from 1 to 9, the sign is removed. The new result is "0.00", whereas -0.25 still gives "-0.25". Requiring the "-0" prefix also means that a negative infinity stored as a default is not turned into a positive one. A comparison of the value against half of the last decimal place would be less reliable, because it could disagree with `snprintf` near a tie.

Both numeric branches should share one formatter, so that Float and the colour channels treat zero alike. Float gets its own case, which passes in the decimals computed from the range, while `default` keeps covering the colour kinds with the fixed two. The text is still assigned to the same `displayTexts_` slot, and the pointer is still taken from that slot at the end, so the lifetime promised in the header holds. The comment at the top of the source describes the way out to text, so it should mention the new rule for decimals.

A test should pin a 0 to 0.05 range giving "0.0125" for 0.0125, and a 0 to 1 range still giving "0.25" for 0.25. It should also cover a very narrow span that stops at six decimals, a 0.3 to 1.3 range that stays at two, and equal bounds. For the sign, -0.001 in a range from -1 to 1 should read "0.00", and -0.25 should keep its minus. Existing tests probably use ranges of 1 or more where they compare Float texts, but that still has to be checked, because a narrower range there would now show more digits.

@@ -2,7 +2,8 @@
  * Stores each parameter as a record and a value at the same index of two parallel vectors, and
  * turns host input into legal values on the way in and into text on the way out. Set clamps by
  * kind before storing; Display formats the stored value into a string slot kept for that index.
- * Those slots come from Finish, which has to follow the last Add.
+ * Those slots come from Finish, which has to follow the last Add. Numbers are shown with two
+ * decimals, and with up to six when the range of a Float parameter is narrower than 1.
  */
 #include "framework/param_registry.h"
 
@@ -10,6 +11,42 @@
 #include <cstdio>
 
 namespace fx {
+
+namespace {
+
+constexpr int kBaseDecimals = 2;
+// A float carries about seven significant digits, so more decimals would mostly show noise.
+constexpr int kMaxDecimals = 6;
+// Slightly below 1, because a range such as 0.3 to 1.3 can subtract to just under 1.
+constexpr float kFullSpan = 0.999f;
+
+// Decimals that split the range into at least a hundred visible steps, up to kMaxDecimals.
+int FloatDecimals(float min, float max) {
+    int decimals = kBaseDecimals;
+    float span = max - min;
+    // Equal or reversed bounds say nothing about the precision wanted.
+    if (!(span > 0.0f)) return decimals;
+    while (span < kFullSpan && decimals < kMaxDecimals) {
+        span *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string NumberText(float v, int decimals) {
+    // The largest float takes 47 characters with its sign and kMaxDecimals decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
+    std::string text = buffer;
+    // A small negative value rounds to "-0.00"; drop the sign when no other digit is left.
+    if (text.compare(0, 2, "-0") == 0 &&
+        text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 FFUInt32 HostTypeOf(ParamKind kind) {
     switch (kind) {
@@ -66,6 +103,10 @@
     const float v = values_[index];
     std::string& text = displayTexts_[index];
     switch (r.kind) {
+        case ParamKind::Float:
+            // The range sets the precision, so it stays the same while the value moves.
+            text = NumberText(v, FloatDecimals(r.min, r.max));
+            break;
         case ParamKind::Option: {
             // Rounds to the nearest position: 1.4 gives 1 and 1.5 gives 2.
             const int p = static_cast<int>(v + 0.5f);
@@ -75,12 +116,8 @@
             break;
         }
         case ParamKind::Toggle: text = v > 0.5f ? "On" : "Off"; break;
-        default: {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
-            text = buffer;
-            break;
-        }
+        // The colour channels.
+        default: text = NumberText(v, kBaseDecimals); break;
     }
     return text.c_str();
 }
